The batch conversion tests say too little about errors. When a source is missing, the test accepts any AppError, so a message that named the wrong file or gave no cause would pass, and nothing checks that an existing destination survives the failure. Please make the tests pin down what the user is told: which file could not be opened and why, and likewise for a source folder that does not exist. Also cover an error raised by the caller's own conversion, which should reach the caller with its text intact and leave an enclosing progress level open.

The weakest check is in the test where 2.smp does not exist. It wraps ConvertBatch in EXPECT_THROW with AppError, so only the type of the exception matters. The message is what the user reads, and a batch of many files is exactly where naming the right file counts. With the present check, an AppError reading "failed", or one that named 3.smp, would pass.

The documented text for a source that cannot be opened is Cannot open file, the full path in quotes, a full stop and the system's description of the cause. I can fix everything up to the description exactly. The description itself comes from the system and may depend on the language, so comparing it word for word would make the test fragile. I therefore compare the beginning of the text with the expected one and require the whole text to be longer than that beginning.

For File("2.smp"), the expected beginning is Cannot open file "<folder>/2.smp". with a trailing space. Under the present check an AppError whose text is only "failed" is accepted. Under the new one, its first characters do not equal the expected beginning, so EXPECT_EQ fails and prints both strings. A text that stops right after the path also fails, because its size does not exceed that of the beginning. That covers the wrong name and the missing cause separately.

The same test can also say more about the files. At present it checks that 1.mp3 exists and 3.mp3 does not, and it says nothing about the destination of the file that failed. ConvertFileCore promises that on any error an existing destination keeps its content and nothing else is left. So I put an "old" 2.mp3 in place first and expect it to read "old" afterwards. I also compare the folder's whole listing with 1.mp3, 1.smp, 2.mp3 and 3.smp. Names() includes hidden entries, so a leftover temporary file would show up there. The two existence checks stay.

Collecting has an error path of its own. CollectBatchFiles is documented to raise Cannot open folder with the folder's name and the cause when a folder cannot be listed. If that turned into an empty list, the user would be told that there are no files of that type, when in fact the path is wrong. A folder that was never created is the simplest way to reach this path, and I check it with recurse both false and true, since the walk may well differ between them. I prefer this to taking away read permission from a subfolder, because permission bits do not stop root and the result would then depend on who runs the tests.

These checks all need the text of a raised error. The shared-destination test already obtains one with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the text. Repeating that block in each place would bury the expectation, so I move it into a small fixture function, ErrorText, which runs an action and returns the AppError's text. If nothing is raised, it records a failure and returns an empty string, so the guard against a batch that simply runs is kept. Any other exception type is not caught there and still fails the test through GoogleTest.

With that function, the shared-destination test becomes a plain comparison against the same full sentence as before, with a.smp, a.SMP and a.mp3 in their places. Since the expected text is now a named value, I also call CheckSharedDestinations directly with the two clashing files and expect the identical sentence. The function is declared for callers to use on its own, so its message deserves a check that does not go through ConvertBatch.

The remaining case is an error that does not come from the converter at all. ConvertBatch takes the caller's conversion, which may add its own steps around the copy and raise its own AppError. The contract is that the error ends the batch and then reaches the caller. I use a conversion that raises an AppError with the text "refused" for 2.smp and otherwise records as usual. The caller should then receive exactly "refused", with 1.smp converted and 3.smp untouched.

I run that case inside an enclosing ProgressLevel, because a batch that fails must close its own levels without closing the one it was started under. Afterwards exactly one level should be open and no window should have been destroyed. This complements the missing-source test, where the batch owns the window and one destruction is expected. The RecordingProgress object is declared before the enclosing level, so the level is closed while the recorder is still installed.

Nothing in the converter has to change for this. Each expectation follows from the documented behaviour of CollectBatchFiles, CheckSharedDestinations, ConvertBatch and ConvertFileCore. The one point I infer is that the folder's path appears in the message exactly as it was passed, without a trailing slash. The documented form of the message makes that probable, and the first run of the new test will settle it.

@@ -22,6 +22,16 @@
             converted.append(QFileInfo(source).fileName());
         };
     }
+    // The text of the AppError that action raises. An action that raises none fails the test.
+    template <typename Action> static QString ErrorText(Action action) {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no AppError was raised";
+        return {};
+    }
     // The tests do not rely on the collection order, so results are sorted first. The sort is
     // case-sensitive, which puts "B.SMP" before "a.smp".
     static QStringList Sorted(QStringList names) {
@@ -41,6 +51,17 @@
     // A folder given with a trailing '/' yields the same paths as one without it.
     EXPECT_EQ(Sorted(CollectBatchFiles(m_dir.path() + u'/', S(".smp"), true)),
               QStringList({File("B.SMP"), File("a.smp"), File("sub/e.smp")}));
+}
+
+// A source folder that does not exist is an error that names it and says why, not an empty list.
+TEST_F(BatchConversionTest, AMissingFolderIsAnErrorNamingIt) {
+    const QString beginning = S("Cannot open folder \"%1\". ").arg(File("gone"));
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse);
+        const QString text = ErrorText([&] { CollectBatchFiles(File("gone"), S(".smp"), recurse); });
+        EXPECT_EQ(text.left(beginning.size()), beginning);
+        EXPECT_GT(text.size(), beginning.size()) << "the cause follows the name";
+    }
 }
 
 // Only regular files (and links to them) are sources; a pipe, a broken link or a folder of the
@@ -67,13 +88,12 @@
     for (const char* name : {"1.smp", "a.smp", "a.SMP"})
         WriteAll(File(name), "x");
     QStringList converted;
-    try {
-        ConvertBatch({File("1.smp"), File("a.smp"), File("a.SMP")}, Recorder(converted));
-        ADD_FAILURE() << "the batch ran";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(), S("\"%1\" and \"%2\" would both be converted into \"%3\". Nothing was converted.")
-                                    .arg(File("a.smp"), File("a.SMP"), File("a.mp3")));
-    }
+    const QString refusal = S("\"%1\" and \"%2\" would both be converted into \"%3\". Nothing was converted.")
+                                .arg(File("a.smp"), File("a.SMP"), File("a.mp3"));
+    EXPECT_EQ(ErrorText([&] { ConvertBatch({File("1.smp"), File("a.smp"), File("a.SMP")}, Recorder(converted)); }),
+              refusal);
+    // The check called on its own says the same.
+    EXPECT_EQ(ErrorText([&] { CheckSharedDestinations({File("a.smp"), File("a.SMP")}); }), refusal);
     EXPECT_TRUE(converted.isEmpty());
     // No .mp3 file appears: the refusal comes before any output is written.
     EXPECT_EQ(Names(), QStringList({S("1.smp"), S("a.SMP"), S("a.smp")}));
@@ -145,11 +165,19 @@
     RecordingProgress progress;
     QStringList converted;
     // 2.smp does not exist, so the second file fails to open. The first stays converted and the
-    // third is never reached.
-    EXPECT_THROW(ConvertBatch({File("1.smp"), File("2.smp"), File("3.smp")}, Recorder(converted)), AppError);
+    // third is never reached. The error names the missing file, and the cause follows the name.
+    WriteAll(File("2.mp3"), "old");
+    const QString text = ErrorText(
+        [&] { ConvertBatch({File("1.smp"), File("2.smp"), File("3.smp")}, Recorder(converted)); });
+    const QString beginning = S("Cannot open file \"%1\". ").arg(File("2.smp"));
+    EXPECT_EQ(text.left(beginning.size()), beginning);
+    EXPECT_GT(text.size(), beginning.size());
     EXPECT_EQ(converted, QStringList{S("1.smp")});
     EXPECT_TRUE(QFile::exists(File("1.mp3")));
     EXPECT_FALSE(QFile::exists(File("3.mp3")));
+    // The failed file's existing destination keeps its content, and no temporary file is left.
+    EXPECT_EQ(ReadAll(File("2.mp3")), QByteArray("old"));
+    EXPECT_EQ(Names(), QStringList({S("1.mp3"), S("1.smp"), S("2.mp3"), S("3.smp")}));
     // Every progress level is closed even though the batch ends with an exception.
     EXPECT_TRUE(progress->open.empty());
     EXPECT_EQ(progress->windowsDestroyed, 1);
@@ -168,6 +196,26 @@
     EXPECT_EQ(progress->open.size(), 1u);
 }
 
+// An error that the caller's own conversion raises reaches the caller with its text as it was; the
+// batch closes its own levels and leaves the enclosing one open.
+TEST_F(BatchConversionTest, AnErrorOfTheCallersConversionReachesTheCallerAsItWas) {
+    for (const char* name : {"1.smp", "2.smp", "3.smp"})
+        WriteAll(File(name), "x");
+    RecordingProgress progress;
+    ProgressLevel enclosing(1, S("outer"), 3, S("c"), true);
+    QStringList converted;
+    const auto convert = [&](const QString& source, const QString& destination) {
+        if (QFileInfo(source).fileName() == S("2.smp"))
+            throw AppError(S("refused"));
+        Recorder(converted)(source, destination);
+    };
+    EXPECT_EQ(ErrorText([&] { ConvertBatch({File("1.smp"), File("2.smp"), File("3.smp")}, convert); }), S("refused"));
+    EXPECT_EQ(converted, QStringList{S("1.smp")});
+    EXPECT_EQ(Names(), QStringList({S("1.mp3"), S("1.smp"), S("2.smp"), S("3.smp")}));
+    EXPECT_EQ(progress->open.size(), 1u);
+    EXPECT_EQ(progress->windowsDestroyed, 0);
+}
+
 // A cancel that the batch's own window already shows when its first file is due (for example
 // Ctrl-C while the files were collected) ends the batch as cancelled, not as finished.
 TEST_F(BatchConversionTest, ACancelSeenBeforeTheFirstFileEndsAsCancelled) {
